Photos whose header says they must be turned by a quarter, as cameras held upright write them, come out wrong from the image cache. The reported image size has width and height the wrong way round, so views that lay out a frame from it use the wrong proportions. The pixmap itself is turned correctly but can stick out of the requested bounds, or be smaller than it could be. Sizes should describe the image as it is shown, and pixmaps should fit the bounds in that orientation. Images without such a turn must behave as before.

The cache answers two questions about an image file, and for some files the answers contradict each other. `imageSize` returns what `QImageReader::size()` reports, which is the size of the pixels as they lie in the file. `pixmap` reads with `setAutoTransform(true)`, so its result has the orientation from the header applied. When that orientation contains a quarter turn, width and height change places between the two.

The wrong size does not stay inside `imageSize`. `pixmap` takes `full` from it, fits `target` into `bounds` with `full.scaled(bounds, Qt::KeepAspectRatio)`, and passes `target` to `setScaledSize`. The reader scales first and applies the orientation afterwards. The fit is therefore made for the untransformed image, and the turn then exchanges the two sides that were just fitted.

Take a photo stored as 4000 by 3000 with a quarter turn, requested within 174 by 87. At present `full` is 4000 by 3000 and `target` becomes 116 by 87. The decoded image is then turned, and the caller gets 87 by 116, which is 29 pixels taller than the bounds allow. With the shown size as the basis, `full` is 3000 by 4000 and `target` is 65 by 87. The reader is asked for 87 by 65, and the turn makes that 65 by 87, which fits.

Tall bounds fail in the other direction. Within 100 by 200, the same photo gives a `target` of 100 by 75 today and comes out as 75 by 100, although there is room for more. Fitted as shown, it becomes 100 by 133. A caller that stretches the pixmap to its frame would probably show the first result blurred. Square bounds hide the problem, because a fit into a square gives the same two sides in either orientation, apart from their order.

The callers make the size matter on its own as well. The image browser view computes its image frame from `imageSize` and then requests a pixmap of that frame's size, so a turned photo gets a lying frame for a standing picture. The small views request a pixmap at exactly the size that `imageSize` returns. Both need a size that describes what `pixmap` delivers, so I correct the value that `imageSize` returns instead of adding a second kind of size that callers would have to know about.

Inside the cache I still need both orientations: the shown one for fitting and for callers, and the stored one for `setScaledSize`. I therefore let the table hold an `ImageLayout` per file, with the stored size and a flag that tells whether the image is turned by a quarter. `shown()` derives the size for callers, and `swapped()` converts any size between the two orientations. One function is enough for both directions, because exchanging the sides twice gives the original size.

A smaller alternative is to keep a plain `QSize` in the table and have `pixmap` ask its own reader for the transformation. That would work, but the rule for which orientations exchange the sides would then stand in two places that must agree. Another way is to decode without a scaled size and to scale after the turn. I reject that because decoding a 4000 by 3000 photo whole for a small cell gives up the advantage of scaled reading. With the layout in one record, `pixmap` only has to convert `target` before passing it on.

The orientation comes from `QImageReader::transformation()`. Its values are flags, and the four orientations that exchange the sides all contain `TransformationRotate90`: the plain quarter turn, the two combined with a mirror or a flip, and the turn by 270 degrees. Testing that one flag covers them. A mirror, a flip or a half turn leaves width and height alone, so `turned` stays false and the sizes are the same as today. A format that reports no orientation gives `TransformationNone` and is likewise unaffected.

The fallback for formats that give their size only when read needs some care. There the size comes from the decoded image, and it has to be the stored size, or `shown()` would exchange the sides a second time. The present code leaves automatic transformation at the reader's default. I set it to false explicitly for this reader, so the meaning of `stored` does not depend on a default that a format plugin may influence.

Failures keep their present behaviour. An unreadable file gets an invalid `stored` size, which is kept in the table as today, so the file is not opened again until `clear()` is called. Transposing an invalid `QSize` leaves it invalid, so the check on `full` still ends the request with a null pixmap. The raising of `target` to at least 1 by 1 now happens in the shown orientation, and exchanging the sides afterwards cannot bring a side below 1.

The rest of the request needs no change. `target != full` still decides whether to scale at all, and both sides of that comparison are now shown sizes. This also corrects small images: one stored as 160 by 80 with a quarter turn counts today as fitting 174 by 87 and comes out 80 by 160. After the change it is recognised as too tall and becomes 43 by 87. `clear()` has to empty the new table in place of the old one, and the comment at the top has to describe what that table now holds.

A test should use a non-square image with a quarter turn in its header, which `QImageWriter::setTransformation` can probably produce as a JPEG. It should check that `imageSize` returns the exchanged sides, that a pixmap within wide bounds does not exceed them, and that one within tall bounds fills their width. It should also request a pixmap at exactly the size `imageSize` returns and expect that size back. A half-turned image and an image without orientation should keep the sizes they have today.

@@ -1,8 +1,10 @@
 /*
  * Serves scaled pixmaps and image sizes from two tables shared by the whole program. A request
- * first turns its path into a file name, which keys the size table and, joined with the bounds,
- * the pixmap table. A pixmap request goes through imageSize to choose its decoding size, so it
- * fills both tables. Failed pixmaps are not stored, but failed sizes are.
+ * first turns its path into a file name, which keys the layout table and, joined with the bounds,
+ * the pixmap table. A layout is the stored size and whether the image is shown turned by a quarter;
+ * sizes given to callers and fitted into bounds are always those of the image as shown. A pixmap
+ * request needs the layout to choose its decoding size, so it fills both tables. Failed pixmaps are
+ * not stored, but failed sizes are.
  */
 #include "mainwindow/CBImageCache.h"
 
@@ -11,6 +13,7 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
@@ -26,9 +29,20 @@
     return cache;
 }
 
-QHash<QString, QSize>& sizes()
+// How an image lies in its file and how it is shown: a camera held upright stores a lying image
+// and notes in the header that it has to be turned.
+struct ImageLayout {
+    QSize stored; // before the header's orientation is applied; invalid for an unreadable file
+    bool turned = false; // shown turned by a quarter, so width and height change places
+
+    // Converts a size between the stored and the shown orientation, in either direction.
+    QSize swapped(const QSize& size) const { return turned ? size.transposed() : size; }
+    QSize shown() const { return swapped(stored); }
+};
+
+QHash<QString, ImageLayout>& layouts()
 {
-    static QHash<QString, QSize> known;
+    static QHash<QString, ImageLayout> known;
     return known;
 }
 
@@ -37,6 +51,30 @@
     if (path.isEmpty() || path.contains(u'/'))
         return path;
     return CBImageStorage::bundleImagePath(path);
+}
+
+// The layout of a resolved file, read on the first request.
+ImageLayout layoutOf(const QString& file)
+{
+    const auto found = layouts().constFind(file);
+    if (found != layouts().constEnd())
+        return *found;
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    ImageLayout layout;
+    layout.stored = reader.size();
+    // Every orientation with a quarter turn contains this flag, also the mirrored ones and 270
+    // degrees. The others keep width and height.
+    layout.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!layout.stored.isValid()) {
+        // Some formats tell their size only when read.
+        const QImage image = reader.read();
+        layout.stored = image.isNull() ? QSize() : image.size();
+    }
+    // An invalid size is stored too, so an unreadable file is not opened again until clear() is
+    // called.
+    layouts().insert(file, layout);
+    return layout;
 }
 
 } // namespace
@@ -48,20 +86,7 @@
     const QString file = resolved(path);
     if (file.isEmpty())
         return {};
-    auto found = sizes().constFind(file);
-    if (found != sizes().constEnd())
-        return *found;
-    QImageReader reader(file);
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        // Some formats tell their size only when read.
-        const QImage image = reader.read();
-        size = image.isNull() ? QSize() : image.size();
-    }
-    // An invalid size is stored too, so an unreadable file is not opened again until clear() is
-    // called.
-    sizes().insert(file, size);
-    return size;
+    return layoutOf(file).shown();
 }
 
 QPixmap pixmap(const QString& path, const QSize& bounds)
@@ -72,9 +97,11 @@
     const QString key = file % u'@' % QString::number(bounds.width()) % u'x' % QString::number(bounds.height());
     if (QPixmap* cached = pixmaps().object(key))
         return *cached;
-    const QSize full = imageSize(file);
+    const ImageLayout layout = layoutOf(file);
+    const QSize full = layout.shown();
     if (!full.isValid() || full.isEmpty())
         return {};
+    // Fitted as shown, because the bounds are those of the place the image is shown in.
     QSize target = full;
     if (full.width() > bounds.width() || full.height() > bounds.height())
         target = full.scaled(bounds, Qt::KeepAspectRatio);
@@ -83,8 +110,9 @@
     target = target.expandedTo(QSize(1, 1));
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // The reader scales before it applies the orientation, so it takes the size as stored.
     if (target != full)
-        reader.setScaledSize(target);
+        reader.setScaledSize(layout.swapped(target));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -101,7 +129,7 @@
 void clear()
 {
     pixmaps().clear();
-    sizes().clear();
+    layouts().clear();
 }
 
 } // namespace CBImageCache
